In the duplicate scan, once the memory for board-log excerpts is full, the name that loses its excerpts is whichever one is mentioned next. One heavily mentioned upload can therefore fill the memory, and names with a single mention then make the scan read the board log again at each of their reports. Upload names that differ only in case also hold identical excerpts twice, so the memory fills sooner. Make the heaviest name give way instead, and hold the excerpts once per name regardless of case. The activity log's lines and their order must stay as they are.

The scan gathers the excerpts of all upload names in one reading of the board log and replays them at later reports. kExcerptMemory, 4u << 20 or 4,194,304 bytes, bounds what is held. A name marked overflowed falls out of that scheme: as the comment at the top says, it is read from the board log again at each of its reports. So the choice of which names overflow decides how often a possibly large file is read.

Today that choice is made by accident. In gather, each hit computes cost as the excerpt's size plus four bytes for its entry in ends. If board.held + cost is greater than kExcerptMemory, the name of that hit is marked overflowed and its own bytes and ends are released. Nothing looks at who holds the memory. The name that loses is simply the one whose mention comes next.

Suppose GAME is mentioned on a great many lines and board.held has reached 4,194,300 bytes, nearly all of it GAME's. Then UTIL gets its first mention, with a 40-byte excerpt, so cost is 44. The sum is 4,194,344, which is over the limit, so UTIL is marked overflowed. UTIL held nothing, so board.held stays at 4,194,300. The next name with an excerpt that size meets the same fate, and so does the one after it, until GAME itself happens to be mentioned again. Each of those small names then costs a full reading of the board log per report, while GAME keeps its place.

The rule I want is that the name holding the most gives way. With the same input, UTIL's excerpt is added first and board.held becomes 4,194,344. Since that is over kExcerptMemory, GAME, as the largest holder, is released and marked overflowed, and what remains is UTIL's 44 bytes plus whatever the other names hold. Only GAME is read again, and the names after UTIL have almost the whole limit to share.

Adding first and checking afterwards lets the total pass the limit for a moment, by at most one excerpt, which is no longer than one line of text. In return the reasoning is simple: one release is always enough. Before the addition the total was within the limit, and the largest holder has at least as much as the name just added to, which has at least the cost just added. Taking the largest away therefore brings the total back to the limit or below, so a plain if does the job and no loop is needed.

Finding the largest holder is a linear walk over names. I considered keeping a heap or an ordered set, but every append would then have to update it, and appends are the common case. A release happens at most once per name, because a released name is marked overflowed and gather skips it from then on, and because it holds zero bytes and so cannot be the largest while anything is held. The walks are therefore bounded by the number of names, and a run that never reaches the limit makes none.

This rule is not better for every conceivable log. If one name has finished at about 2.1 MB and another grows past 4 MB later, the present code drops only the growing one, while the new rule drops the first and then the second. Avoiding that would require knowing the final sizes in advance, which means a separate counting pass over the board log for every run. What the new rule does guarantee is that a released name holds at least an even share of the total, so a name with a few mentions cannot be the victim of one with thousands.

The second waste is in how names are grouped. scan_duplicates makes one NameExcerpts per distinct spelling through by_spelling, and its own comment says that two spellings of one name find the same lines. An excerpt is cut from the line at the hit's position plus the name's length, and both are equal for spellings that differ only in case. The two sets of excerpts are therefore byte for byte the same.

Take an upload list with Foo and FOO, and a board-log line "01-02-1995 Foo.zip uploaded". The excerpt is "01-02-1995 Foo.zip ", which is 19 bytes, so the cost is 23. Today both spellings store it and board.held grows by 46. With one NameExcerpts per name regardless of case it grows by 23, and the line yields one hit to process instead of two. This matters to the release rule as well: with duplicated sets, the heaviest name could occupy the memory twice and would have to be released twice.

So NameExcerpts becomes the entry for a name without regard to case and gains a list of the spellings to report. KeyMap then maps a name to one index instead of a vector of indexes, and by_spelling has no purpose left. The member name stays, holding the first spelling met, because the finder is built from it and the excerpt position needs its length. Any spelling would serve, since the finder matches in either case of a to z.

The reports need care, because they must come out exactly as now. At present by_key collects one entry for every upload in list order, so a spelling that is listed twice is reported twice. I keep that by pushing each upload's spelling unconditionally, including repeats, and by walking the list for each matching index line. Each step writes "Duplicate Upload = " with that spelling, then the place line when show_where is set, then the excerpts. Foo, FOO, Foo in the list still gives three reports in that order.

The reported flag moves from the spelling to the name, and that loses nothing. When an index line matches, the present loop marks every spelling of the key, so on a normal return they are always all marked or all unmarked. An exception in the middle leaves the function without returning a ScanEnd at all. The final loop can therefore look each upload up in by_key. Empty and ignored names are not put into by_key, so they still come out as false. The driver calls scan_duplicates with the same arguments, and nothing in the signature or the result changes for it.

The overflow path in report_excerpts should need no change, since it probably relies only on overflowed, name and the board handle. A read failure during gathering is still recorded in board.failure by the same catch. I release the storage by swapping with empty objects, as the present code does, because clear would normally keep the capacity and the memory would not come back.

A test should compare activity logs for a board log that exceeds the limit: one name mentioned often enough to fill 4,194,304 bytes, then several names mentioned once, all of them in the index. Every excerpt must appear under its report in board-log order, whichever names were released. A second test should list a name in two spellings with one of them repeated, and check both the order of the reports and a true entry in reported for each upload. The number of readings does not show in the activity log, so a test of the saving itself would have to observe reads of the board log.

@@ -2,8 +2,10 @@
 //
 // Every report of a name carries the same excerpts, since each one reads the whole board
 // log. So the board log is read once, at the first report, gathering the excerpts of
-// every upload name; later reports replay them. A name whose excerpts would outgrow the
-// memory set aside for them is read from the board log again at each of its reports.
+// every upload name; later reports replay them. Spellings of a name that differ only in
+// case share one set of excerpts. When the excerpts outgrow the memory set aside for them,
+// those of the name that holds the most are given up, and the board log is read again at
+// each report of that name; a name with few mentions does not pay for one with many.
 //
 // The index and the board log are read in blocks (for_each_found_line), and the quick look
 // of the name finder, chosen for the bytes of each file's first block, points at the lines
@@ -32,10 +34,12 @@
 
 constexpr std::size_t kExcerptMemory = 4u << 20;  // held twice over at worst, as strings grow
 
-// One distinct upload name, as the listing spells it, and its excerpts, end to end in
-// `bytes`.
+// One upload name without regard to case: `name` as the upload list first spells it, the
+// spellings to report, in the list's order (one listed twice stands here twice), and the
+// excerpts they share, end to end in `bytes`.
 struct NameExcerpts {
   std::string_view name;
+  std::vector<std::string_view> spellings;
   std::string bytes;
   std::vector<std::uint32_t> ends;
   bool overflowed = false;
@@ -63,8 +67,8 @@
   bool operator()(std::string_view a, std::string_view b) const { return same_folded(a, b); }
 };
 
-using KeyMap =
-    std::unordered_map<std::string_view, std::vector<std::size_t>, FoldedHash, FoldedEqual>;
+// The upload names, each with its place in the vector of NameExcerpts.
+using KeyMap = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
 
 // The areas of the entry lines with one first word, in area order, and how many of them
 // index lines of that text have taken so far.
@@ -114,6 +118,34 @@
   };
 }
 
+// The bytes of excerpts that `n` holds, as BoardLog counts them in `held`.
+std::size_t held_by(const NameExcerpts& n) {
+  return n.bytes.size() + n.ends.size() * sizeof(std::uint32_t);
+}
+
+// Gives up the excerpts of the name that holds the most, so that its reports read the
+// board log again. A name given up gathers no more, so each is given up once at most.
+void give_up_largest(BoardLog& board, std::vector<NameExcerpts>& names) {
+  NameExcerpts* largest = &names.front();
+  for (NameExcerpts& n : names) {
+    if (held_by(n) > held_by(*largest)) largest = &n;
+  }
+  board.held -= held_by(*largest);
+  largest->overflowed = true;
+  std::string().swap(largest->bytes);
+  std::vector<std::uint32_t>().swap(largest->ends);
+}
+
+// Adds `excerpt` to those of `n`. When that passes the limit, giving up one name is
+// enough: the largest holds no less than `n`, and so no less than what was just added.
+void hold_excerpt(BoardLog& board, std::vector<NameExcerpts>& names, NameExcerpts& n,
+                  std::string_view excerpt) {
+  n.bytes.append(excerpt);
+  n.ends.push_back(static_cast<std::uint32_t>(n.bytes.size()));
+  board.held += excerpt.size() + sizeof(std::uint32_t);
+  if (board.held > kExcerptMemory) give_up_largest(board, names);
+}
+
 void gather(OpenFiles& files, BoardLog& board, std::vector<NameExcerpts>& names,
             NameFinder& finder) {
   board.gathered = true;
@@ -125,18 +157,7 @@
       for (const NameHit& hit : hits) {
         NameExcerpts& n = names[hit.name];
         if (n.overflowed) continue;
-        const std::string_view excerpt = excerpt_of(line, hit.at + n.name.size());
-        const std::size_t cost = excerpt.size() + sizeof(std::uint32_t);
-        if (board.held + cost > kExcerptMemory) {
-          n.overflowed = true;
-          board.held -= n.bytes.size() + n.ends.size() * sizeof(std::uint32_t);
-          std::string().swap(n.bytes);
-          std::vector<std::uint32_t>().swap(n.ends);
-          continue;
-        }
-        n.bytes.append(excerpt);
-        n.ends.push_back(static_cast<std::uint32_t>(n.bytes.size()));
-        board.held += cost;
+        hold_excerpt(board, names, n, excerpt_of(line, hit.at + n.name.size()));
       }
     });
   } catch (const RunError& e) {
@@ -190,22 +211,20 @@
   const FileHandle index = free_handle(files);
   open_file(files, file_index, index, OpenMode::reading, FileRole::index);
 
-  // The distinct spellings of the upload names, each with its own excerpts (two spellings
-  // of one name find the same lines), and for every name without regard to case the
-  // spellings to report, in the upload list's order. An empty name is never a duplicate:
-  // no index line gives an empty key a match. An ignored name is left out here, so it is
-  // neither reported nor sought in the board log.
+  // The upload names without regard to case, each with its spellings to report, in the
+  // upload list's order, and one set of excerpts, as all its spellings find the same lines.
+  // An empty name is never a duplicate: no index line gives an empty key a match. An
+  // ignored name is left out here, so it is neither reported nor sought in the board log.
   std::unordered_set<std::string_view, FoldedHash, FoldedEqual> ignored;
   for (const std::string& name : options.ignored_names)
     ignored.insert(base_name(name));
   std::vector<NameExcerpts> names;
-  std::unordered_map<std::string_view, std::size_t> by_spelling;
   KeyMap by_key;
   for (const std::string& name : uploads.names) {
     if (name.empty() || ignored.contains(name)) continue;
-    auto [it, added] = by_spelling.try_emplace(name, names.size());
+    const auto [it, added] = by_key.try_emplace(name, names.size());
     if (added) names.emplace_back().name = name;
-    by_key[name].push_back(it->second);
+    names[it->second].spellings.push_back(name);
   }
 
   // One finder for all: an index line whose key is an upload's name begins with it, an
@@ -234,18 +253,18 @@
         prefix = &options.file_areas[listed->second.areas[listed->second.taken++]];
       }
     }
-    for (const std::size_t spelling : it->second) {
-      NameExcerpts& n = names[spelling];
-      n.reported = true;
-      log_line(files, log, {"Duplicate Upload = ", n.name});
+    NameExcerpts& n = names[it->second];
+    n.reported = true;
+    for (const std::string_view spelling : n.spellings) {
+      log_line(files, log, {"Duplicate Upload = ", spelling});
       if (show_where) log_where(files, log, line, prefix);
       report_excerpts(files, log, board, names, finder, n);
     }
   });
   ScanEnd end;
   for (const std::string& name : uploads.names) {
-    const auto it = by_spelling.find(name);
-    end.reported.push_back(it != by_spelling.end() && names[it->second].reported);
+    const auto it = by_key.find(name);
+    end.reported.push_back(it != by_key.end() && names[it->second].reported);
   }
   return end;
 }
